With use_helper set, Begin starts the helper thread if there is none, and wakes it if it sleeps, before a single byte has been read. For a file of a few kilobytes that costs more than hashing and searching it. A read of at most an eighth of kReadBytes should stay on the scanning thread when no earlier window is unfinished and the helper is asleep or not yet started. The thread should first be started by a longer read. A sleeping helper should be woken only for work it may take or to exit. Digests and pattern answers must not change.

Begin decides about the helper too early. When use_helper is true and helper_ is not joinable, it creates the thread straight away. At the end it sets helper_on_ and calls Changed, which wakes whoever sleeps on version_. Nothing has been read at that point, so there is no window to hash or search, and the size of the file is still unknown to the lane.

Changed is equally indiscriminate. It increments version_ and calls notify_all whenever sleepers_ is above zero, without asking whether the sleeper can use the news. A helper that has gone to sleep between two files is therefore woken by Begin, where there is nothing for it to take. It is also woken by a change made while helper_on_ is false, although it may take no work then.

Take a file of 3,000 bytes with the helper asleep. Today Begin issues a wake, and Publish then sets the state to kFilled and calls Changed because helper_on_ is true, which issues another wake if the helper is still counted in sleepers_. Each of these is a system call, and the woken thread needs time to get a core. Hashing and searching 3,000 bytes probably takes only a few microseconds, so the wake costs more than the help is worth.

The earliest place that knows how much there is to do is Publish, because it receives n. So I move the thread creation there and leave Begin with resetting the pass and recording the wish in helper_on_. The interface comment promises that the helper is started on first use and that the pass runs on the caller alone when it cannot be started. Both remain true, and the catch of std::system_error moves along with the creation.

The limit is kShortRead, which is kReadBytes / 8 and thus 8,192 bytes with the current kReadBytes of 65,536. I choose a fraction of a full read because the cost of hashing and searching grows with the length. The exact fraction is a judgement, not a measurement, so it stands as one named constant that is easy to tune. The comparison is inclusive: 8,192 bytes are short and 8,193 are not.

A short read alone is not enough reason to leave the helper out. If the helper is awake and spinning, handing it work costs no system call, so sharing goes on as it does today. If an earlier window is still in state kFilled, the scanning thread has more than the short read waiting, and working through all of it inside Publish would hold up the next read. I therefore keep the window to this thread only when the helper is asleep or was never started and no buffer is kFilled.

The code already has a way to work alone: when helper_on_ is false, Publish hashes and matches at once on the calling thread. I reuse it by clearing helper_on_ under mu_ for the duration of one short window and restoring it afterwards. The flag means that the helper may take work of this pass, so a helper that happens to wake up in between takes nothing. The restoring needs no Changed call, because by then the window has been hashed and its pieces have been taken, so there is no work to announce.

For the same 3,000 bytes under the new code, Begin still calls Changed, but the helper has no work and no notify_all follows. Publish finds n below 8,192, the helper in sleepers_ and no filled buffer, so helper_on_ goes to false. The scanning thread hashes the window and searches it, and the Changed calls on the way find helper_on_ false and stay silent. If the helper had never been started, it would still not exist after this file.

A file of 70,000 bytes read in full buffers arrives as 65,536 and then 4,464 bytes. The first read is long, so Publish starts the thread if necessary, leaves helper_on_ true and calls Changed, which finds a hash ready and wakes a sleeping helper. The second read is short. If the first window is still being worked on, the second joins it as shared work; if it is finished and the helper has fallen asleep again, the scanning thread deals with the 4,464 bytes itself. The price is that a sleeping helper is woken only once the first long read is in, not while it is being made, which I accept because Begin cannot tell the two kinds of file apart.

Filtering in Changed needs care, because the same function also wakes the scanning thread. That thread may wait for a hash in progress while a pass is being ended, probably with helper_on_ already false, so a filter on helper_on_ alone could leave it asleep for good. I therefore compare std::this_thread::get_id() with helper_.get_id(): when the helper makes the change, the sleeper is the scanning thread and is always woken. When the scanning thread makes the change, the sleeper is the helper, which is woken if shutdown_ is set, or if helper_on_ is true and there is a hash ready or a piece nobody has taken.

Not notifying must not lose a wake. version_ is still incremented on every change, so a helper that is only about to sleep notices it as before. A helper already asleep can only miss changes that brought it nothing; the change that does bring work is made under mu_ and calls Changed after the state has been updated, so the check sees that work. The order between version_ and sleepers_ stays sequentially consistent, as the existing comment demands.

Reading helper_ inside Changed also has to be free of races. Only the scanning thread assigns it, in Publish and before mu_ is taken there. The helper reaches Changed only after finishing work, and the first work it can find is published under that lock, so the assignment happens before its read. For the same reason I create the thread outside the lock, since creating it is a system call and mu_ is a SpinLock meant for very short sections.

I considered leaving the decision to the caller, which already passes use_helper to Begin. The caller, however, does not know whether the helper is spinning or asleep, and that is what makes the difference for a short read. Dropping Changed from Begin altogether would be simpler still, but incrementing version_ there has a use: a helper still spinning after the previous file sees the movement and starts its wait afresh, which makes it more likely to be awake when the first window arrives.

Tests should pin down that digest and first pattern are the same with and without the helper for lengths of 1, 8,192, 8,193 and 70,000 bytes, with a pause between passes long enough for the helper to fall asleep. A pass with a short read followed by long ones should check that helper_on_ is restored without harm. Abort while the helper is hashing, followed by another pass on the same lane, covers the wake of the scanning thread, and destroying a lane that has only seen short files covers the case where no thread was ever started.

@@ -23,6 +23,12 @@
 // searches it itself: about as long as a piece takes, so that a helper that runs is not
 // duplicated, and one that lost its core costs little.
 constexpr auto kTakeOver = std::chrono::microseconds(30);
+// A read of at most this many bytes is short: when nothing else waits, the scanning thread
+// hashes and searches it itself rather than start the helper or wake it from its sleep.
+// The work on so few bytes is over in less time than the system call and the other
+// thread's way onto a core take. A helper that still spins costs neither, and shares even
+// a short read.
+constexpr size_t kShortRead = kReadBytes / 8;
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -85,13 +91,6 @@
 
 Error Lane::Begin(bool use_helper) {
   if (EVP_DigestInit_ex2(md_, sha256_, nullptr) != 1) return Error::Message("start SHA-256");
-  if (use_helper && !helper_.joinable()) {
-    try {
-      helper_ = std::thread([this] { HelperLoop(); });
-    } catch (const std::system_error&) {
-      use_helper = false;  // no thread to be had: the caller does all the work
-    }
-  }
   tail_len_ = 0;
   current_ = nullptr;
   in_pass_ = true;
@@ -100,6 +99,9 @@
   found_seq_ = UINT64_MAX;
   found_pattern_ = Matcher::kNone;
   match_error_ = Error();
+  // There is no work yet: Publish starts or wakes the helper once a window is worth it. A
+  // helper that still spins after the previous file sees this change and spins on, ready
+  // for the first window.
   helper_on_ = use_helper;
   Changed();
   return Error();
@@ -109,7 +111,19 @@
   // Sequentially consistent, like a sleeper's count and its re-read of version_: either it
   // sees this change before it sleeps, or this sees it asleep.
   version_.fetch_add(1, std::memory_order_seq_cst);
-  if (sleepers_.load(std::memory_order_seq_cst) > 0) version_.notify_all();
+  if (sleepers_.load(std::memory_order_seq_cst) == 0) return;
+  // The sleeper is the other thread. The scanning thread sleeps only until the helper has
+  // finished something, so a change by the helper always wakes it. The helper is woken to
+  // exit or for work that it may take; otherwise it sleeps on, and the change that brings
+  // such work wakes it.
+  bool wake = shutdown_ || std::this_thread::get_id() == helper_.get_id();
+  if (!wake && helper_on_) {
+    wake = HashReady();
+    for (const Buffer& b : buffers_) {
+      if (b.state == State::kFilled && b.next_piece < b.pieces) wake = true;
+    }
+  }
+  if (wake) version_.notify_all();
 }
 
 void Lane::Wait(std::unique_lock<SpinLock>& lock) {
@@ -249,7 +263,28 @@
     std::memcpy(tail_.data(), b.data + n - keep, keep);
     tail_len_ = keep;
   }
+  // Only this thread writes helper_on_ and helper_, so it may read them without the lock.
+  const bool short_read = n <= kShortRead;
+  bool use_helper = helper_on_;
+  if (use_helper && !short_read && !helper_.joinable()) {
+    try {
+      helper_ = std::thread([this] { HelperLoop(); });
+    } catch (const std::system_error&) {
+      use_helper = false;  // no thread to be had: the caller does all the work
+    }
+  }
   std::unique_lock<SpinLock> lock(mu_);
+  helper_on_ = use_helper;
+  if (use_helper && short_read) {
+    // This thread is awake, so a sleeper can only be the helper.
+    const bool helper_away = !helper_.joinable() || sleepers_.load(std::memory_order_relaxed) > 0;
+    bool pending = false;  // an earlier window still has work
+    for (const Buffer& other : buffers_) {
+      if (other.state == State::kFilled) pending = true;
+    }
+    // Off for this one window: the helper takes nothing of it and is not woken.
+    if (helper_away && !pending) helper_on_ = false;
+  }
   b.seq = read_seq_++;
   b.hashed = false;
   b.best = Matcher::kNone;
@@ -270,10 +305,13 @@
     Changed();
     return;
   }
-  // Alone: hash and match now, while the bytes are still in the cache.
+  // Alone, for the whole pass or for a short read: hash and match now, while the bytes are
+  // still in the cache.
   while (HashReady()) Hash(lock);
   Piece piece;
   while (NextPiece(piece)) Match(lock, piece, kCaller);
+  // No work is left, so there is nothing to announce; the helper may share later reads.
+  helper_on_ = use_helper;
 }
 
 Error Lane::Finish(Digest& digest, uint32_t& first_pattern) {
